The grid line and margin accessors of OdDbTableStyle repeat by hand the fallback and refusal rules that the other cell style accessors share. margin, gridColor and gridLineWeight each spell out their own default for a missing cell style. setGridColor and setGridLineWeight each carry the same handling of an unknown grid line. A change to one rule therefore has to be repeated in several bodies, and one can easily be missed. Please have these accessors share one statement of each rule. Results, error codes and defaults must stay as they are for callers.

The cell style accessors have one contract, which the comment at the top states: a read of an unknown name gives the default CellStyle value, and a write to an unknown name fails before its value is checked. Most accessors get this from OD_CELL_READ and OD_CELL_WRITE. The readers margin, gridColor and gridLineWeight only imitate it, so their fallback is written out again in each body.

The three imitations are not even alike. margin builds a CellStyle called fresh and tests c twice inside one conditional. gridColor and gridLineWeight nest two conditionals, and the outer one returns a literal ByBlock value for an unknown grid line. The setters do use OD_CELL_WRITE, but both repeat the gridIndex call, the index clamp `i < 0 ? 0 : i` and the `i >= 0` test. Only setGridColor explains why the clamp is harmless.

For margins nothing new is needed. setMargin already chooses between two expansions by putting the first in its own block, and margin can have the same shape: one OD_CELL_READ for horzMargin inside the isHorizontal block and one for vertMargin after it. The block is required because each expansion declares c. The existing comment describes fresh as the same fallback OD_CELL_READ uses, so a missing cell style still reads the default margin, which CellStyle declares as 0.06 for both directions.

For grid lines I add OD_GRID_READ and OD_GRID_WRITE beside the existing macros. A private member function or template would be the more usual tool, but CellStyle is a private type and a member would have to be declared in the header, for a matter that concerns only these bodies. Two more macros in the established pattern keep the change local, and they are undefined together with the others. OD_GRID_WRITE expands to OD_CELL_WRITE, so the lookup, the refusal with eInvalidInput and the store remain written once.

An unknown grid line needs the most care on the read side. Returning early when i is negative would be shorter, but it would skip find, which probably also asserts that the object is open for read. I therefore keep the find call unconditional and decide afterwards. The stored element is returned only when c is set and i is at least 0; otherwise the value comes from a new CellStyle, at slot i, or at slot 0 when i is negative. A missing cell style with a valid line thus still reads its own slot's default, so the code stays right if the slot defaults ever come to differ.

Take gridColor(OdDb::kInvalidGridLine, L"_DATA"), where i is negative. Today the outer conditional returns OdCmColor(OdCmEntityColor::kByBlock) even if a caller has coloured the first slot red. With OD_GRID_READ the test on i fails, so the result is CellStyle().gridColor[0], which is declared as the same ByBlock colour. gridLineWeight matches in the same way, because every default weight is kLnWtByBlock. This does tie the answer for an unknown line to the default of slot 0, so the comment on the macro says so.

On the write side, setGridColor with kInvalidGridLine and L"_DATA" currently clamps the slot to 0, fails `i >= 0` and returns eInvalidInput with nothing stored. The new expansion checks `i >= 0 && (true)` and ends the same way. For setGridLineWeight the accepted expression is isValidLineWeight(value), so a valid line with a weight of 7, which is not a LineWeight value, is still refused. The parentheses around accepted keep the combined condition correct if someone later passes an expression containing `||`.

The opening comment speaks of the two macros, which stops being true, so it needs a new wording. An existing test already expects eInvalidInput for setGridColor on an invalid line. Worth pinning as well are reads of an invalid line after the top line has been given its own colour and weight, which must still be ByBlock, and reads of margins and grid values from a missing cell style, which must give the defaults.

@@ -2,7 +2,7 @@
  * Keeps a table style's name, flow direction and an ordered list of named cell styles. Each cell
  * style holds alignment, colours, text height and style, two margins, and a colour and line weight
  * for each grid line. Every per-cell-style accessor looks its name up through find or findForWrite
- * and follows the pattern of the two macros below: a read of an unknown name gives the default
+ * and is written with the macros below: a read of an unknown name gives the default
  * CellStyle value, and a write to an unknown name fails before its value is checked. Grid-line
  * accessors turn the line type into an array slot with gridIndex.
  */
@@ -97,6 +97,19 @@
   odStoreField(c->member, value);               \
   return eOk
 
+// An unknown grid line reads as the first slot of a new cell style, which is ByBlock, whether or
+// not the cell style exists.
+#define OD_GRID_READ(member)                    \
+  const int i = gridIndex(gridLine);            \
+  const CellStyle* c = find(cellStyle);         \
+  return c && i >= 0 ? c->member[i] : CellStyle().member[i < 0 ? 0 : i]
+
+// For an unknown line the slot is clamped to 0 only to keep the index in range; the check of i
+// then returns eInvalidInput before anything is stored.
+#define OD_GRID_WRITE(member, value, accepted)  \
+  const int i = gridIndex(gridLine);            \
+  OD_CELL_WRITE(member[i < 0 ? 0 : i], value, i >= 0 && (accepted))
+
 OdDb::CellAlignment OdDbTableStyle::alignment(const OdString& cellStyle) const { OD_CELL_READ(alignment); }
 OdResult OdDbTableStyle::setAlignment(OdDb::CellAlignment value, const OdString& cellStyle) {
   OD_CELL_WRITE(alignment, value, true);
@@ -120,11 +133,11 @@
 }
 
 double OdDbTableStyle::margin(OdDb::CellMargin margin, const OdString& cellStyle) const {
-  const CellStyle* c = find(cellStyle);
-  // fresh supplies the default margins when the name is not found, the same fallback OD_CELL_READ
-  // uses.
-  const CellStyle fresh;
-  return isHorizontal(margin) ? (c ? c : &fresh)->horzMargin : (c ? c : &fresh)->vertMargin;
+  // Two expansions, kept apart the same way as in setMargin.
+  if (isHorizontal(margin)) {
+    OD_CELL_READ(horzMargin);
+  }
+  OD_CELL_READ(vertMargin);
 }
 
 OdResult OdDbTableStyle::setMargin(OdDb::CellMargin margin, double value, const OdString& cellStyle) {
@@ -137,35 +150,28 @@
 }
 
 OdCmColor OdDbTableStyle::gridColor(OdDb::GridLineType gridLine, const OdString& cellStyle) const {
-  const int i = gridIndex(gridLine);
-  const CellStyle* c = find(cellStyle);
-  // An unknown grid line yields ByBlock whether or not the cell style exists.
-  return i < 0 ? OdCmColor(OdCmEntityColor::kByBlock) : (c ? c->gridColor[i] : CellStyle().gridColor[i]);
+  OD_GRID_READ(gridColor);
 }
 
 OdResult OdDbTableStyle::setGridColor(const OdCmColor& value, OdDb::GridLineType gridLine,
                                       const OdString& cellStyle) {
-  const int i = gridIndex(gridLine);
-  // For an unknown line the slot is clamped to 0 only to keep the index in range; the false check
-  // then returns eInvalidInput before anything is stored.
-  OD_CELL_WRITE(gridColor[i < 0 ? 0 : i], value, i >= 0);
+  OD_GRID_WRITE(gridColor, value, true);
 }
 
 OdDb::LineWeight OdDbTableStyle::gridLineWeight(OdDb::GridLineType gridLine, const OdString& cellStyle) const {
-  const int i = gridIndex(gridLine);
-  const CellStyle* c = find(cellStyle);
-  return i < 0 ? OdDb::kLnWtByBlock : (c ? c->gridLineWeight[i] : CellStyle().gridLineWeight[i]);
+  OD_GRID_READ(gridLineWeight);
 }
 
 OdResult OdDbTableStyle::setGridLineWeight(OdDb::LineWeight value, OdDb::GridLineType gridLine,
                                            const OdString& cellStyle) {
-  const int i = gridIndex(gridLine);
   // Both the grid line and the weight must be valid before anything is stored.
-  OD_CELL_WRITE(gridLineWeight[i < 0 ? 0 : i], value, i >= 0 && OdDb::isValidLineWeight(value));
+  OD_GRID_WRITE(gridLineWeight, value, OdDb::isValidLineWeight(value));
 }
 
 #undef OD_CELL_READ
 #undef OD_CELL_WRITE
+#undef OD_GRID_READ
+#undef OD_GRID_WRITE
 
 // Cell styles follow the name and flow direction in list order. Each writes its scalar fields,
 // then its grid colours, then its weights, both in gridIndex slot order.
